The poll and P3IO lamp benchmarks report time and heap allocations, but not how much traffic a call causes on the simulated board. Show interrupt reads per poll and lamp commands per P3IO lamp call beside those figures, so a slow result can be traced to bus work.

Today read_pad and set_lights_p3io each call report_allocations after the timed loop, so the only counter beside the time is allocs/call. The read_pad label says "one 12-byte read" or "three 4-byte reads", but that text follows from state.range(0) alone and is not measured. If a poll started issuing an extra read, the time would rise and nothing in the output would say why. If kiv_io_init had found no board, the calls would return at once and the figure would simply look excellent.

The simulated board already keeps the numbers I need. interrupt_reads_served() counts the interrupt side, and lamp_commands() counts the 0x24 commands the board took. I take each count just before the timed loop and again after it, and publish the difference with kAvgIterations, the same averaging allocs/call uses. I prefer this to in_transfers_started(), because that wants an endpoint address and I would have to hard-code one for the interrupt reads. One small helper, which takes the counter name, serves both benchmarks.

Order matters in two places. The board count in read_pad has to be sampled after the 20 warm-up polls, and the one in set_lights_p3io after the initial kiv_io_set_lights_p3io(word), or that traffic would be charged to the loop. The new counter also has to be published after report_allocations, because adding an entry to state.counters allocates on this same thread and would otherwise leak into allocs/call.

As an example, suppose 1000 polls are served 3000 reads in the Packets form. The present output shows the time and allocs/call; the new one adds reads/call at 3. With Long12 and 1000 reads, it shows 1. For the lamps, the words passed run 1, 2, 3, 0, 1 and so on, because 4 & 0xF3 is 0, so each differs from the one before. I expect commands/call to be about 1, though whether the library skips some writes still has to be checked, and the counter will show it. A value of 0 means the board served no interrupt read, or took no lamp command, during the timed loop.

@@ -39,6 +39,14 @@
         benchmark::Counter(static_cast<double>(allocations_so_far() - start), benchmark::Counter::kAvgIterations);
 }
 
+// What the simulated board saw of the timed calls, averaged over them: the
+// bus traffic behind a figure. Call it after report_allocations: a new
+// counter allocates on this thread.
+void report_traffic(benchmark::State &state, const char *name, std::size_t before, std::size_t after)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 void read_pad(benchmark::State &state)
 {
     sim::Board &board = *bench().board;
@@ -46,23 +54,27 @@
     // Warm up before counting: the first calls run the lamp refresh once.
     for (int i = 0; i < 20; ++i)
         kiv_io_read_pad();
+    const std::size_t reads_before = board.interrupt_reads_served();
     const std::uint64_t start = allocations_so_far();
     for (auto _ : state)
         benchmark::DoNotOptimize(kiv_io_read_pad());
     report_allocations(state, start);
+    report_traffic(state, "reads/call", reads_before, board.interrupt_reads_served());
     state.SetLabel(state.range(0) == 0 ? "one 12-byte read" : "three 4-byte reads");
 }
 BENCHMARK(read_pad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void set_lights_p3io(benchmark::State &state)
 {
-    bench();
+    const sim::Board &board = *bench().board;
     std::uint32_t word = 0;
     kiv_io_set_lights_p3io(word);
+    const std::size_t commands_before = board.lamp_commands();
     const std::uint64_t start = allocations_so_far();
     for (auto _ : state)
         kiv_io_set_lights_p3io(++word & 0xF3);
     report_allocations(state, start);
+    report_traffic(state, "commands/call", commands_before, board.lamp_commands());
 }
 BENCHMARK(set_lights_p3io)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
